A grape synonym is recognised only when it is typed with the same word breaks the guide uses. A user who types "Grau-Burgunder" or "Grau Burgunder" gets no search for the variety if the guide lists the synonym as "Grauburgunder", although the tolerant search should forgive such spellings. Names of up to four words should also be recognised when words that the guide writes as one are typed apart, whether one pair of them or all. A synonym found as typed must keep its present result, and a failing guide must not cause a string of further lookups.

The tolerant search folds the typed term, builds one statement for the folded text, and then asks whether that text is a grape synonym. If it is, the variety's name is folded too and gets a second statement. The weak spot is the argument of that question: `synonymVariety` receives `folded` and nothing else, and the synonym statement compares for equality.

Folding turns a run of blanks, hyphens or other punctuation into a single blank, but it does not drop the blank. "Grau-Burgunder" and "Grau Burgunder" therefore both become "grau burgunder", while a synonym the guide writes as "Grauburgunder" folds to "grauburgunder". The two are unequal, the variety comes back empty, and `tolerantSearches` returns only the first statement. That statement looks for "grau burgunder" with the blank in it, so it probably finds nothing in a guide that calls the grape something else.

I want to keep the lookup as typed in first place and try joined spellings only when it yields nothing. A term that already is a synonym then keeps its variety and costs no extra query. The joined spellings are used for the synonym question alone. I could also add a search for the joined term itself, but that would give an additional statement to practically every term of several words, which is a much broader change than recognising a grape name.

Leaving out all blanks at once is not enough. For "Gelber Muska-Teller" the folded term is "gelber muska teller", and the guide would write the name as "Gelber Muskateller". Dropping both blanks gives "gelbermuskateller", which misses it. So `joinedSpellings` leaves out one blank at a time, from left to right, which gives "gelbermuska teller" and then "gelber muskateller", and finally leaves out all of them. With a single blank the loop already covers the last form, so that form is added only when there are at least two.

Joining two folded words can create a pair that folding treats specially. "Blau Elbling" folds to "blau elbling", and removing the blank gives "blauelbling", where the end of one word and the start of the next now form "ue". A guide entry written as one word was folded with that pair in it, and folding takes "ue" as "u". The joined text therefore has to go through `text::foldTerm` again before it is looked up, which gives "blaulbling". A doubled vowel such as "aee" elsewhere in the term could shrink once more on the second pass. I accept that, because the result would only be a missed synonym, as happens today.

The number of lookups needs a bound, since a term may be up to 149 characters long and could contain dozens of blanks. Grape names have few words, so I allow three blanks, that is four words. Two words cost one extra lookup, three words cost three, and four words cost four. A term with more blanks gets no joined spellings and behaves as it does now. The limit is a named constant beside `kVarietyLimit`.

A failing guide deserves care as well. If another process holds the file past the busy timeout, each lookup may wait that long, and repeating it for several spellings would make the user wait for answers that are not coming. `WineDatabase` exposes `lastFailure()`, whose reason is `None` while all is well, so I check it before each further lookup and stop otherwise. Whether a later clean query resets an old reason still has to be checked. If it does not, the joined spellings are merely skipped and the result is the present one.

With "Grau-Burgunder" as input, and assuming the guide lists "Grauburgunder" as a synonym of "Ruländer", the present code looks up "grau burgunder", gets an empty variety and returns one search. The new code makes the same first lookup, then looks up "grauburgunder" and gets "Ruländer". Its folded form "rulander" differs from "grau burgunder", so a second search is returned with the variety "Ruländer". If "Grauburgunder" is typed, the first lookup succeeds and the result is the same before and after.

The existing comparison of `varietyFolded` with `folded` still does its job. If a joined spelling leads to a variety whose own name folds to exactly what was typed, no duplicate search appears. If the guide also lists a variety's own name as a synonym, typing that name apart now leads to a second search for the proper spelling, which is what the user wants. The comment there should say that only the name as the guide writes it gives a single search.

Nothing has to change for callers. The results dialog and the command line loop over whatever searches they receive and ask for the notice of the one that found rows. The header describes a search's variety as the guide's name a synonym stands for, and that remains true, so the notice names the variety as it does for any other synonym.

A test should pin down that a synonym typed with a hyphen or a blank yields two searches, the second with the same variety as the joined form. It should also cover a three-word term in which only one pair belongs together, a term of five words that yields no joined lookups, and a synonym found as typed that runs no further synonym statement. The statement observer on the database can check the last two. A separated term that is no synonym in any spelling should still give exactly one search.

@@ -1,7 +1,9 @@
 // The tolerant search: statements built by the query builder around the
-// folded term, and the notice that says what was searched instead.
+// folded term and around the variety it names as a synonym, even one typed
+// in separate words, and the notice that says what was searched instead.
 #include "search/TolerantSearch.h"
 
+#include "db/GuideCheck.h"
 #include "db/Sql.h"
 #include "db/WineDatabase.h"
 #include "platform/text/Fold.h"
@@ -11,10 +13,17 @@
 #include "search/QueryBuilder.h"
 #include "services/ShellServices.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Characters the synonym's variety may hold; its buffer has one more for the terminator.
 constexpr std::int16_t kVarietyLimit = 200;
+
+// Blanks a folded term may hold and still be tried with its words joined. Grape names have few
+// words, so a longer term is hardly a synonym typed apart; the limit also bounds the lookups.
+constexpr std::ptrdiff_t kJoinedBlankLimit = 3;
 
 // The guide's name for a folded synonym; empty when the term is none.
 std::u16string synonymVariety(std::u16string_view folded, WineDatabase& database)
@@ -24,6 +33,49 @@
     char16_t variety[kVarietyLimit + 1] = {};
     database.setText(text::format(sql::kSynonymTarget, {ShellServices::doubleApostrophes(folded)}));
     database.queryValue(variety, kVarietyLimit);
+    return variety;
+}
+
+// The folded term as the guide may write it when words were typed apart ("grau burgunder" for
+// "grauburgunder"): with one blank left out, from left to right, then with all of them left out.
+// None when the term holds no blank or more than kJoinedBlankLimit.
+std::vector<std::u16string> joinedSpellings(const std::u16string& folded)
+{
+    const std::ptrdiff_t blanks = std::count(folded.begin(), folded.end(), u' ');
+    if (blanks == 0 || blanks > kJoinedBlankLimit)
+        return {};
+    // Each joined text is folded again: the ends that now meet may form a spelling such as "ue",
+    // which the guide's synonym was folded with.
+    std::vector<std::u16string> spellings;
+    for (std::size_t at = folded.find(u' '); at != std::u16string::npos; at = folded.find(u' ', at + 1)) {
+        std::u16string joined = folded;
+        joined.erase(at, 1);
+        spellings.push_back(text::foldTerm(joined));
+    }
+    // A single blank has been left out by the loop already.
+    if (blanks > 1) {
+        std::u16string joined = folded;
+        joined.erase(std::remove(joined.begin(), joined.end(), u' '), joined.end());
+        spellings.push_back(text::foldTerm(joined));
+    }
+    return spellings;
+}
+
+// The variety the folded term names as a synonym, as typed or else with its words joined; empty
+// when no spelling is a synonym.
+std::u16string varietyNamedBy(const std::u16string& folded, WineDatabase& database)
+{
+    std::u16string variety = synonymVariety(folded, database);
+    if (!variety.empty())
+        return variety;
+    for (const std::u16string& spelling : joinedSpellings(folded)) {
+        // A failing guide answers no further lookup, and a locked one would make each of them wait.
+        if (database.lastFailure().reason != GuideFailure::None)
+            break;
+        variety = synonymVariety(spelling, database);
+        if (!variety.empty())
+            break;
+    }
     return variety;
 }
 
@@ -44,10 +96,10 @@
     // The country code is looked up once and shared by both statements.
     const std::u16string code = countryCodeFor(criteria, database);
     std::vector<TolerantSearch> searches{{composeTolerantStatement(criteria, code, folded), folded, {}}};
-    const std::u16string variety = synonymVariety(folded, database);
+    const std::u16string variety = varietyNamedBy(folded, database);
     const std::u16string varietyFolded = text::foldTerm(variety);
-    // The synonym gets a second search only when it folds to something new. A term that is already
-    // the variety's own name folds to the same text and gives a single search.
+    // The variety gets a second search only when it folds to something new. A term that is already
+    // the variety's own name as the guide writes it folds to the same text and gives a single search.
     if (!varietyFolded.empty() && varietyFolded != folded)
         searches.push_back({composeTolerantStatement(criteria, code, varietyFolded), varietyFolded, variety});
     return searches;
